The live reload tests spell out the same steps and comparisons several times. Starting the game as its author and reading to the first page is written both in the fixture and in the pending-call test. The click that leads to the next page is written out in three places. The copies of the game variables and the message log are built by hand before and after a reload, with the array lengths as bare numbers. Please have each of these stated once, so that the tests read as what they check. The tests must check what they check today.

PlayToPage3 does two jobs at once. It builds the story, writes the marker file when author is true, launches, and then runs a loop in which page 1 only waits while pages 2 and 3 click first and then wait. The condition page > 1 exists only because starting the game and turning a page are folded into the same loop.

PendingCallReturnsAfterTheSameCall cannot use PlayToPage3, because it builds its own two scripts and needs only the first page. It therefore repeats the marker file, the Launch call and the wait for kWaitMessage. Later it repeats Click followed by the same wait, and ChangedPageIsShownAgainInPlaceWithTheGameAsItWas does so as well when play goes on after the reload. Someone who wants to change how these tests reach a page has to find all of these places.

The second kind of repetition is in the test of the changed page. It copies GameVar and MsgLog into vectors before the reload, and builds the same two vectors again inside EXPECT_EQ afterwards. Each copy names its array twice and adds 512 or 21 by hand. Those numbers match the arrays: GameVar has kVarCount elements, which is 512, and MsgLog has kMsgLogSize + 1, which is 21. Nothing ties the literals to the declarations, though. If MsgLog grew to 31 elements, both copies would still stop after 21, and the comparison would silently leave out the last 10.

I split the fixture's work along the steps the tests actually take. LaunchToFirstPage writes the marker file unless told otherwise, launches, and waits for the first page. NextPage clicks and waits for the following one. PlayToPage3 then becomes the build, LaunchToFirstPage and two calls of NextPage, and the loop with its special first pass goes away. GameVars and LoggedPages return the copies, taking both ends from the array itself through std::begin and std::end.

I keep Build out of LaunchToFirstPage. Folding it in would mean passing the script, the optional second script and the author flag together, and PlayToPage3 would have to fill in a second script it does not have just to reach the flag. With the build separate, the pending-call test still shows its two scripts where it starts, and the launch helper needs only the one argument. I also leave the pairs of Build and DataFilesChanged as they are, because the reload is the very thing under test and I want it to stay in plain sight in each test.

The sequence of engine calls has to stay exactly the same, since these tests depend on ticks. For PlayToPage3() the present loop gives launch, wait, click, wait, click, wait. The new body gives launch and wait from LaunchToFirstPage, then click and wait twice from NextPage, which is the same order with the same default tick limit. For PlayToPage3(false) the marker file is skipped in both versions, because the flag is handed on unchanged. In both cases page3 is read from CurMsgNo after the third wait.

The ASSERT macros need some care, because a fatal failure inside a helper returns only from that helper. Each call of LaunchToFirstPage and NextPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as this fixture already does for Build and Launch. A page that never arrives still stops the test at that point, instead of letting it go on to compare CurMsgNo on the wrong page. The helpers return void, which the ASSERT macros require.

One detail of the failure output changes. The loop appends the page number to a failed wait, and the new helpers do not. Little is lost, because the wrapping ASSERT_NO_FATAL_FAILURE reports its own line, and in PlayToPage3 the launch and the two page turns stand on three separate lines. The line in the caller thus says which page was not reached, and in the other tests it points straight at the step that failed.

For the copies, GameVars binds a const reference to the array, so its length is still part of the type when std::begin and std::end are applied. With today's declarations it yields 512 values and LoggedPages yields 21, the same contents the handwritten ranges give. Both return by value, and that matters: the copies taken before the rebuild must not follow the live records, or the comparison after the reload would compare the records with themselves. std::begin and std::end come with the vector header, which live_reload.h already includes, so no further include is needed.

No new test case is needed, because the existing tests exercise all four helpers. The changed-page test still has to pin that the variables and the log are equal before and after the reload, and that the next click leads to page3 + 1. The pending-call test still has to pin a CallDepth of 2 on the called page and a return position of 3 after the rebuild. Those expectations keep their values.

@@ -49,17 +49,37 @@
     ASSERT_TRUE(errors.empty()) << errors[0].Text();
   }
 
-  // Starts the game (as its author, with the marker file) and reads on to
-  // the third page.
+  // Starts the built game (as its author, with the marker file) and reads on
+  // to its first page.
+  void LaunchToFirstPage(bool author = true) {
+    if (author) std::ofstream(game / kDebugMarkerName) << "";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(TickUntil(state::kWaitMessage), -1);
+  }
+
+  // Clicks the page on screen away and reads on to the next one.
+  void NextPage() {
+    Click();
+    ASSERT_NE(TickUntil(state::kWaitMessage), -1);
+  }
+
+  // Builds the game, starts it and reads on to the third page.
   void PlayToPage3(bool author = true) {
     ASSERT_NO_FATAL_FAILURE(Build(Story("三ページ目")));
-    if (author) std::ofstream(game / kDebugMarkerName) << "";
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    for (int page = 1; page <= 3; ++page) {
-      if (page > 1) Click();
-      ASSERT_NE(TickUntil(state::kWaitMessage), -1) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage(author));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ASSERT_NO_FATAL_FAILURE(NextPage());
     page3 = form->Records().GameState.CurMsgNo;
+  }
+
+  // Copies of the game's variables and of the message log, whole.
+  std::vector<int16_t> GameVars() {
+    const auto& vars = form->Records().GameState.GameVar;
+    return std::vector<int16_t>(std::begin(vars), std::end(vars));
+  }
+  std::vector<int32_t> LoggedPages() {
+    const auto& log = testing::Probe(*form).MessageLog().MsgLog;
+    return std::vector<int32_t>(std::begin(log), std::end(log));
   }
 
   // The rendered page, and whether the window shows it (left of the wait
@@ -83,10 +103,8 @@
 TEST_F(LiveReloadGame, ChangedPageIsShownAgainInPlaceWithTheGameAsItWas) {
   ASSERT_NO_FATAL_FAILURE(PlayToPage3());
   ASSERT_TRUE(form->AuthorMode());
-  const auto gameVars = std::vector<int16_t>(form->Records().GameState.GameVar,
-                                             form->Records().GameState.GameVar + 512);
-  const auto log = std::vector<int32_t>(testing::Probe(*form).MessageLog().MsgLog,
-                                        testing::Probe(*form).MessageLog().MsgLog + 21);
+  const auto gameVars = GameVars();
+  const auto log = LoggedPages();
   const auto background = testing::Probe(*form).Surfaces().BgBmp;
   const auto before = Page();
   const auto oldIndex = form->GameFiles().ScrIndex;
@@ -107,20 +125,15 @@
   EXPECT_NE(Page(), before);  // the new text, on screen
   EXPECT_TRUE(WindowShowsPage());
 
-  EXPECT_EQ(std::vector<int16_t>(form->Records().GameState.GameVar,
-                                 form->Records().GameState.GameVar + 512),
-            gameVars);
-  EXPECT_EQ(std::vector<int32_t>(testing::Probe(*form).MessageLog().MsgLog,
-                                 testing::Probe(*form).MessageLog().MsgLog + 21),
-            log);
+  EXPECT_EQ(GameVars(), gameVars);
+  EXPECT_EQ(LoggedPages(), log);
   EXPECT_EQ(form->Records().GameState.BgNo, 100);
   EXPECT_EQ(std::memcmp(testing::Probe(*form).Surfaces().BgBmp.Data(), background.Data(),
                         background.ByteSize()),
             0);
 
   // Play goes on from there, in the new script.
-  Click();
-  ASSERT_NE(TickUntil(state::kWaitMessage), -1);
+  ASSERT_NO_FATAL_FAILURE(NextPage());
   EXPECT_EQ(form->Records().GameState.CurMsgNo, page3 + 1);
 }
 
@@ -142,9 +155,7 @@
 TEST_F(LiveReloadGame, PendingCallReturnsAfterTheSameCall) {
   const std::string called = "S:\n msg \"呼ばれた\"\n return\n";
   ASSERT_NO_FATAL_FAILURE(Build(" set g7 1\n callscript 2 S\n msg \"戻った\"\n halt\n", called));
-  std::ofstream(game / kDebugMarkerName) << "";
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NE(TickUntil(state::kWaitMessage), -1);
+  ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage());
   const int32_t calledPage = form->Records().GameState.CurMsgNo;
   ASSERT_EQ(form->Records().GameState.CallDepth, 2);
 
@@ -152,8 +163,7 @@
       Build(" set g7 1\n set g9 2\n set g9 3\n callscript 2 S\n msg \"戻った\"\n halt\n", called));
   EXPECT_EQ(form->DataFilesChanged(), "");
   EXPECT_EQ(form->Records().GameState.CallStack[1].Pos, 3);
-  Click();
-  ASSERT_NE(TickUntil(state::kWaitMessage), -1);
+  ASSERT_NO_FATAL_FAILURE(NextPage());
   EXPECT_EQ(form->Records().CurScript(), 1);
   // The caller's page, numbered first; not the called page again.
   EXPECT_EQ(form->Records().GameState.CurMsgNo, calledPage - 1);
